The handling tests for the course car repeat themselves. The full-lock turning radius is worked out from bare numbers in two tests, the forward-key throttle is written out both in `hold` and in the right-angle test, and the loop in `hold` mixes driving with the arithmetic for radius, slip and speed. Someone who changes the car's wheelbase or the way a speed is held has to find every copy. Give each of these rules one home, so that the measuring loop reads plainly. Driving, sampling, limits and printed figures must stay as they are.

The fixture's `hold` does two jobs in one loop. It drives the car, by pressing or releasing the forward key against `kmh` and running a frame, and it measures the car, by reading velocity and angular velocity and folding them into a `Run`. The measuring part carries its own rules: a radius counts only when the turn rate is above 1e-3, a slip angle counts only above 0.5 m/s, and radius and mean speed count only in the second half. These rules are conditions in front of assignments, so a reader has to separate what is measured from when it is measured.

The driving rule also exists outside `hold`. The right-angle test sets the "up" key from `car()->currentSpeed() < 12` and then runs one frame, which is the same throttle with a fixed speed. It cannot simply call `hold`, because it must look at the heading after each frame and stop at 90 degrees. What the two places share is therefore a single throttled frame, and that is the unit I want to name.

The third repetition is the reference radius. Both the walking-pace test and the top-speed test compute `0.48f / std::tan(glm::radians(21.0f))`, and only one of them has a comment saying that this is wheelbase over full lock. If the car's wheelbase changed and one copy were missed, the two tests would judge the same car against different geometry. That could go unnoticed, because the second test only asks for a radius above a multiple of the reference.

I put the radius in a static fixture function, `fullLockRadius`, with the two numbers as named constants inside it. File-level constants would also remove the bare numbers, but the formula would still be written twice. Reading the wheelbase from the loaded car is tempting, but it would make the reference depend on the scene data that the test is meant to judge, so I keep the literals. The name says full lock because "wheel radius" would suggest the size of a wheel.

For the measurements I add small readings of the present moment: `groundSpeed`, `radiusNow`, `slipNow` and `upNow`. Each returns one number, and `radiusNow` and `slipNow` also own the thresholds that make theirs meaningful. `hold` then keeps only the folding, which means taking a minimum, a maximum or a sum, and the choice of frames. I considered one function that fills a whole `Run` sample, but the second-half rule applies to only two of the four fields, so a combined sample would bring the conditions back.

The thresholds need care, since a function must return something where the present code skips the assignment. For slip, the present code does nothing unless the speed is above 0.5 m/s. `slipNow` returns 0 at or below that speed, and since `r.slip` starts at 0 and only ever takes absolute angles, the maximum with 0 leaves it unchanged. The boundary also matches: exactly 0.5 is ignored today and gives 0 afterwards.

For the radius, the present code leaves `r.radius` alone when the turn rate is at or below 1e-3. `radiusNow` returns 1e9 in that case, which is the value the field starts from, so taking the minimum changes nothing there either. I give that value the name `kNoTurn` and use it both for the default and for the reading, so that the two cannot drift apart. A real radius cannot come near it at any speed a car like this could plausibly reach, because even at the smallest turn rate that counts it is at most a thousand times the speed.

Take a frame in the second half with a velocity of (3, 0, 4) m/s, a turn rate of 2 radians per second and a heading of 30 degrees. Today `sp` is 5, the radius candidate is 2.5 m, and the slip candidate is the difference between 30 and about 36.9 degrees, so about 6.9. With the readings, `groundSpeed` gives 5, `radiusNow` gives 5 / 2 = 2.5, and `slipNow` gives the same 6.9 degrees. For a car rolling at 0.3 m/s without turning, the present code skips both the slip and the radius assignment, while the new readings give 0 and 1e9, and the folded results are identical.

The second-half selection stays exact as well. For a run of 2 seconds `n` is 120, so the frames with `i > 60` count, which are frames 61 to 119, or 59 of them, and the divisor `n - n / 2 - 1` is also 59. I turn the two separate conditions into one early `continue` for `i <= n / 2`, placed after slip and the up axis have been taken, because those two cover the whole run. The divisor keeps its form, so the mean is summed from the same terms in the same order.

The order of work inside a frame matters more than the order of the readings. The key is still set from the speed before the frame runs, and every reading still comes after it. The readings have no side effects on the body, so calling `velocity` more than once between two frames should give the same vector each time. The car therefore receives the same input at the same moments, and the physics has no reason to take a different path.

The reference radius is numerically unchanged: 0.48 divided by the tangent of 21 degrees is about 1.25 m in both tests, as it is now. I keep the local name `geometric` in both, so the lines that print it and compare against it need no attention. The loop that brakes mid-turn also takes its up axis from `upNow`, so that this quantity is read in one way everywhere.

No new test case is called for, because the change gives the existing ones the same numbers by a shorter route. The existing limits should pass as they stand, and the printed measurements are the sharper check: comparing them before and after should show no difference. The comments need to move with the code. The description of radius and up axis that sits above `hold` belongs on the fields of `Run`, next to the ones already documented there, and the remark about wheelbase goes to the function that now holds it.

@@ -28,31 +28,58 @@
         play();
         simulate(0.5);
     }
+    // Turning radius given for a car that is not turning.
+    static constexpr float kNoTurn = 1e9f;
+    // What the car showed over a run.
+    struct Run {
+        float radius = kNoTurn; // smallest turning radius over the second half, m
+        float minUp = 1;        // lowest the car's up axis dipped
+        float slip = 0;         // largest angle between heading and motion, degrees
+        float speed = 0;        // mean over the second half, m/s
+    };
+    // Turning radius the wheels give at full lock, m.
+    static float fullLockRadius() {
+        constexpr float kWheelbase = 0.48f; // m
+        constexpr float kFullLock = 21.0f;  // degrees
+        return kWheelbase / std::tan(glm::radians(kFullLock));
+    }
+    // Speed over the floor at this moment, m/s.
+    float groundSpeed() const {
+        tr::Vec3 v = body()->velocity();
+        return std::hypot(v.x, v.z);
+    }
+    // Turning radius at this moment, m.
+    float radiusNow() const {
+        float w = std::fabs(body()->angularVelocity().y);
+        return w > 1e-3f ? groundSpeed() / w : kNoTurn;
+    }
+    // Angle between heading and motion at this moment, degrees; 0 for a car
+    // too slow to have a direction of motion.
+    float slipNow() const {
+        if (groundSpeed() <= 0.5f) return 0;
+        tr::Vec3 v = body()->velocity();
+        return std::fabs(tr::deltaAngle(headingNow(), glm::degrees(std::atan2(v.x, v.z))));
+    }
+    // Vertical part of the car's up axis: 1 when upright.
+    float upNow() const { return carObject()->up().y; }
+    // One frame with the forward key held if the car is slower than `kmh`.
+    void driveFrame(float kmh) {
+        engine->input().setKey("up", car()->currentSpeed() < kmh);
+        frames(1);
+    }
     // Holds the speed near `kmh` with the forward key, steering with `steerKey`
-    // ("" for none), for `seconds`; returns the smallest turning radius seen
-    // over the second half and the lowest the car's up axis dipped.
-    struct Run {
-        float radius = 1e9f;
-        float minUp = 1;
-        float slip = 0;  // largest angle between heading and motion, degrees
-        float speed = 0; // mean over the second half, m/s
-    };
+    // ("" for none), for `seconds`; returns what the car showed meanwhile.
     Run hold(float kmh, const std::string& steerKey, double seconds) {
         Run r;
         if (!steerKey.empty()) engine->input().setKey(steerKey, true);
         int n = static_cast<int>(seconds * 60);
         for (int i = 0; i < n; ++i) {
-            engine->input().setKey("up", car()->currentSpeed() < kmh);
-            frames(1);
-            tr::Vec3 v = body()->velocity();
-            float w = std::fabs(body()->angularVelocity().y);
-            float sp = std::hypot(v.x, v.z);
-            if (i > n / 2 && w > 1e-3f) r.radius = std::min(r.radius, sp / w);
-            if (i > n / 2) r.speed += sp / static_cast<float>(n - n / 2 - 1);
-            if (sp > 0.5f)
-                r.slip = std::max(r.slip, std::fabs(tr::deltaAngle(
-                                              headingNow(), glm::degrees(std::atan2(v.x, v.z)))));
-            r.minUp = std::min(r.minUp, carObject()->up().y);
+            driveFrame(kmh);
+            r.slip = std::max(r.slip, slipNow());
+            r.minUp = std::min(r.minUp, upNow());
+            if (i <= n / 2) continue; // radius and speed: second half only
+            r.radius = std::min(r.radius, radiusNow());
+            r.speed += groundSpeed() / static_cast<float>(n - n / 2 - 1);
         }
         engine->input().releaseAll();
         return r;
@@ -61,7 +88,7 @@
 };
 
 TEST_F(Handling, AtWalkingPaceItFollowsItsWheels) {
-    float geometric = 0.48f / std::tan(glm::radians(21.0f)); // wheelbase over full lock
+    float geometric = fullLockRadius();
     Run r = hold(3, "right", 4);
     std::printf("[ measure ] course car at full lock, 3 km/h: radius %.2f m (wheels give %.2f), "
                 "slip %.1f deg\n",
@@ -72,7 +99,7 @@
 }
 
 TEST_F(Handling, AtSpeedItSlidesWide) {
-    float geometric = 0.48f / std::tan(glm::radians(21.0f));
+    float geometric = fullLockRadius();
     hold(20, "", 2); // up to the top speed first
     Run r = hold(20, "left", 2);
     std::printf(
@@ -91,8 +118,7 @@
     engine->input().setKey("right", true);
     double t = -1;
     for (int i = 0; i < 300 && t < 0; ++i) {
-        engine->input().setKey("up", car()->currentSpeed() < 12);
-        frames(1);
+        driveFrame(12);
         if (tr::deltaAngle(h0, headingNow()) >= 90) t = engine->gameTime() - t0;
     }
     std::printf("[ measure ] course car: a right angle at 12 km/h in %.2f s of game time\n", t);
@@ -115,7 +141,7 @@
     engine->input().setKey("down", true);
     for (int i = 0; i < 90; ++i) {
         frames(1);
-        minUp = std::min(minUp, carObject()->up().y);
+        minUp = std::min(minUp, upNow());
     }
     std::printf("[ measure ] course car thrown about: lowest up axis %.3f\n", minUp);
     EXPECT_GT(minUp, 0.85f);
